When a praise voice cannot be spoken, the error message often points at the wrong cause. Any failure on the first phrase is blamed on missing espeak-ng data, even if the speaker program does not exist or crashed. A failure on a later phrase says only that espeak-ng could not speak it. A read error can even let a cut-off phrase through as good.

The message should name the step that failed and the phrase or cause involved. The `--speak-voice` run may use more distinct nonzero exit statuses for this. Successful runs must deliver the same samples as today.

Speaking one phrase passes through many steps: opening a pipe, spawning the speaker, reading its output, waiting for it, and, inside the child, starting espeak-ng, choosing a voice, synthesizing and writing. At present `speakInChild` reduces a failure in any of them except the reading to a returned 0. `speakPraises` then has nothing to go on but the loop counter. If `i == 0` it claims that espeak-ng could not start and asks about espeak-ng-data; otherwise it says that espeak-ng could not speak the file.

That guess is wrong in ordinary situations. Suppose `speakPraises` runs backwards with the speaker `/no/such/program`, so the first phrase is the last table entry, `Perfect.mp3`. `posix_spawn` returns an error number, `spawned` is nonzero, `speakInChild` returns 0, and the message is "espeak-ng could not start (is espeak-ng-data installed?)". espeak-ng has not been touched at that point. With the new code the message is "could not start the voice program /no/such/program for Perfect.mp3: No such file or directory".

The child loses information as well. `speakVoice` returns 1 for a failed initialization, for a missing voice, for a failed synthesis and for a failed write. Even a parent that looked at the exit status could not tell these apart, so both halves have to change together.

The exit status is the natural channel for the child's part. `fd` must carry nothing but the rate and the samples, and its layout is described in the header, so I do not want to put an error record into that stream. Text on the child's stderr would reach the terminal but not the string that `speakPraises` returns. A small set of named statuses, `SpeakStatus`, fits what is already there: 0 stays success and 2 stays the index outside the table. The header promises only that 0 means everything was written, so further nonzero values are compatible with it.

I leave status 1 without a meaning of its own. Programs and libraries commonly exit with 1 for their own reasons, and the parent should not translate such an exit into a specific claim about espeak-ng. It falls into the default case and is reported as a number, together with the phrase. The numbers cannot prove who chose them, so a foreign program that exits with 3 is still read as an engine failure. I accept that, because the speaker is meant to be a program that answers `--speak-voice`.

One library detail matters here. `espeak_Initialize` is called with options 0, and in that mode the library ends the process itself when it does not find its data. The `rate <= 0` check is then never reached in exactly the case the old message describes. Passing `espeakINITIALIZE_DONT_EXIT` makes the call return, so `speakVoice` can answer with `kEngineFailed` and the hint about espeak-ng-data appears when it is deserved. The option concerns only that failure, so synthesis is not affected when the data is present.

I separate the initialization check from the voice check. The fallback to plain English stays as it is, and only when both names are refused does the child return `kVoiceFailed`. The parent can then name the wanted voice from the shared table, since parent and child look up the same entry by index.

On the parent side, `speakInChild` returns a `Speech` holding the rate, the samples and an error text. The alternative is to keep the integer result and add an output string, but then a caller has two failure signals that could disagree. With one structure the rule is simple: an empty `error` means that the rest is usable. The spawning moves into `startSpeaker`, because initializing the file actions and adding the duplicate can fail too, and their results are ignored today. If the duplicate were not registered, the child would write raw samples to the parent's own stdout.

The read loop has a more serious weakness than a vague message. On an error other than `EINTR` it breaks and carries on as if the end had been reached. If the child has already put all its remaining bytes into the pipe, it exits with 0, the status check passes, and a shortened phrase is accepted. `readAll` returns the error number instead, and `speakInChild` refuses the phrase. This check comes before the exit status is examined, because closing the read end may kill a child that is still writing, and the resulting signal would only hide the real cause.

The order of the cleanup is otherwise kept. The parent still closes its write end before reading, drains the pipe before waiting, and closes the read end before `waitpid`. Each return after a successful spawn comes after the wait, so no new error path leaves a zombie behind. The failed start closes the read end and returns without waiting, since there is no child.

The length check stays in `speakPraises` with the same limit of a tenth of a second, but it gets its own words. For 1500 samples at 22050 Hz the limit is 2205, so the phrase is refused now and later. Today the text is "espeak-ng could not speak Perfect.mp3"; it becomes "espeak-ng spoke too little of Perfect.mp3: 1500 samples at 22050 Hz". A child that exits with 0 but sends fewer bytes than an `int`, or a rate that is not positive, is reported as having sent no sample rate.

Two smaller points belong to the same work. When `espeak_Synth` fails, `speakVoice` returns with `gVoiceTarget` still pointing at a local vector, so I clear the pointer before looking at the result. For error numbers I use `std::generic_category().message()` rather than `strerror`, because other threads may be running and `strerror` is allowed to share a buffer. `errno` from `pipe2` is saved before any string is built, since an allocation could overwrite it.

For a run that works, the words, voice, rate, pitch, range and random seed passed to espeak-ng are untouched, and so are the conversion, trimming and normalizing. `speakPraises` keeps its signature and still returns an empty string on success, which the voices test asserts. It also still stops at the first error and leaves the finished phrases in `out`. I know of no caller that compares the failure texts, and `main.cpp` simply returns what `speakVoice` gives it.

Tests should pin down the causes that are easy to provoke without breaking an installation. A speaker path that does not exist must give a message containing that path and not mentioning espeak-ng-data. A program that exits with 0 and prints nothing must be reported as sending no sample rate, and one that exits with 1 must be reported with that status. `speakVoice` with an index far outside the table must still return 2. The existing comparison of forward and backward order covers the successful path.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "audio.h"
 #include "pack.h"
@@ -26,7 +27,8 @@
 // Builds the game's audio as float sample buffers, encodes it and hands the bytes to a Pack.
 // Speech crosses a process boundary: speakPraises starts one child per phrase through
 // speakInChild, and speakVoice is the child's half, sending the sample rate and raw samples back
-// down a pipe. Effects and the tune are summed from decaying sines and filtered noise, then
+// down a pipe; a step that fails in the child comes back as its exit status (SpeakStatus).
+// Effects and the tune are summed from decaying sines and filtered noise, then
 // normalized last, so the amplitudes inside each function only set a balance between its layers.
 // The functions that return a string report an error in it, and an empty one means success.
 constexpr double kTau = 6.283185307179586;
@@ -68,62 +70,153 @@
     {"Perfect.mp3", "Perfect!", "en-us+m3", 62, 150},
 };
 
+// Exit statuses of the child, one for each step that can fail, so that the parent can name the
+// step. 1 is left out on purpose: programs and libraries commonly exit with it for reasons of
+// their own, and the parent then reports the bare number.
+enum SpeakStatus : int {
+    kSpoken = 0,
+    kNoSuchPraise = 2,  // index outside the table
+    kEngineFailed = 3,  // espeak-ng did not start
+    kVoiceFailed = 4,   // neither the wanted voice nor plain English
+    kSynthFailed = 5,   // espeak-ng refused the words
+    kSendFailed = 6,    // the rate or the samples could not be written
+};
+
+// What came back from one child. The rate and samples are usable only when `error` is empty;
+// otherwise `error` is a complete message.
+struct Speech {
+    int rate = 0;
+    std::vector<short> pcm;
+    std::string error;
+};
+
+// The system's words for an errno value; strerror() may share one buffer between threads.
+std::string systemText(int code) { return std::generic_category().message(code); }
+
+// Says why a child that ended with the wait status `status` did not speak; empty when it did.
+std::string childFailure(int status, const std::string& program, const Praise& p) {
+    const std::string file = p.file;
+    // waitpid() is not asked for stopped children, so one that did not exit was killed.
+    if (!WIFEXITED(status))
+        return program + " was killed by signal " + std::to_string(WTERMSIG(status)) +
+               " while speaking " + file;
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case kSpoken:
+            return {};
+        case kNoSuchPraise:
+            return program + " does not know the phrase " + file;
+        case kEngineFailed:
+            return "espeak-ng could not start (is espeak-ng-data installed?)";
+        case kVoiceFailed:
+            return std::string("espeak-ng has neither the voice ") + p.voice +
+                   " nor plain English for " + file;
+        case kSynthFailed:
+            return "espeak-ng could not speak " + file;
+        case kSendFailed:
+            return program + " could not send the samples of " + file;
+        default:
+            return program + " exited with status " + std::to_string(code) + " while speaking " +
+                   file;
+    }
+}
+
+// Starts `speaker --speak-voice index` with its stdout on `out`. Returns 0 and fills `pid`, or
+// returns the error number of the step that failed; these calls do not report through errno.
+int startSpeaker(const std::string& speaker, std::size_t index, int out, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    // The duplicate on stdout does not inherit close-on-exec, so it is the one pipe end that
+    // survives into the new program. Without it the samples would go to our own stdout, so a
+    // failure here must keep the program from starting.
+    error = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (error == 0) {
+        const std::string arg = std::to_string(index);
+        char* const argv[] = {const_cast<char*>(speaker.c_str()),
+                              const_cast<char*>("--speak-voice"), const_cast<char*>(arg.c_str()),
+                              nullptr};
+        // No PATH search is done, so `speaker` must be a usable path.
+        error = posix_spawn(&pid, speaker.c_str(), &actions, nullptr, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Appends everything up to end-of-file to `bytes`. Returns 0, or the errno of the read that
+// failed, in which case `bytes` is incomplete.
+int readAll(int fd, std::vector<unsigned char>& bytes) {
+    unsigned char buf[16384];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        // Zero bytes means that the other side has closed its end.
+        if (n == 0) return 0;
+        if (n > 0)
+            bytes.insert(bytes.end(), buf, buf + n);
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
 // Speaks one voice in a program of its own (`speaker --speak-voice K`), so it starts from a fresh
 // espeak-ng: the library carries state from one phrase into the next (so order mattered) and
 // hangs when started a second time. The new program's rand() is its own too, whatever other
 // threads of this process draw. It is spawned, not merely forked: a fork of a process whose other
 // threads hold a lock (the allocator's, say) leaves that lock held for good in the child.
-// Returns the sample rate (0 on failure) and fills `pcm`.
-int speakInChild(const std::string& speaker, std::size_t index, std::vector<short>& pcm) {
+// Returns the speech, or an error that names the step that failed.
+Speech speakInChild(const std::string& speaker, std::size_t index) {
+    const Praise& p = kPraises[index];
+    const std::string program = "the voice program " + speaker;
     int fds[2];
     // Close-on-exec keeps the pipe out of children spawned by other threads. A stray copy of the
     // write end there would hold back the end-of-file that the read loop waits for.
-    if (pipe2(fds, O_CLOEXEC) != 0) return 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The duplicate on stdout does not inherit close-on-exec, so it is the one pipe end that
-    // survives into the new program.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    const std::string arg = std::to_string(index);
-    char* const argv[] = {const_cast<char*>(speaker.c_str()), const_cast<char*>("--speak-voice"),
-                          const_cast<char*>(arg.c_str()), nullptr};
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        // Saved first: building the message may change errno.
+        const int pipeError = errno;
+        return {0, {}, std::string("could not open a pipe for ") + p.file + ": " +
+                           systemText(pipeError)};
+    }
     pid_t pid = -1;
-    // No PATH search is done, so `speaker` must be a usable path. Failure comes back as the return
-    // value, not through errno.
-    const int spawned = posix_spawn(&pid, speaker.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int startError = startSpeaker(speaker, index, fds[1], pid);
     // The parent must drop its own write end before reading, or read() would never report
     // end-of-file.
     close(fds[1]);
-    if (spawned != 0) {
+    if (startError != 0) {
         close(fds[0]);
-        return 0;
+        return {0, {}, "could not start " + program + " for " + p.file + ": " +
+                           systemText(startError)};
     }
     std::vector<unsigned char> bytes;
-    unsigned char buf[16384];
     // Drain the pipe before waiting for the child: a phrase is larger than a pipe may hold, and a
-    // child blocked in write() would never exit. Zero bytes means the child has closed its end.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        bytes.insert(bytes.end(), buf, buf + n);
-    }
+    // child blocked in write() would never exit.
+    const int readError = readAll(fds[0], bytes);
     // Closed before the wait, so that after a read error a child still writing fails instead of
     // blocking forever.
     close(fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    int rate = 0;
+    // Looked at before the status: closing the pipe after a read error may kill a child that is
+    // still writing, and that signal would hide the cause. A child that had finished writing exits
+    // with 0, although the phrase here is cut short.
+    if (readError != 0)
+        return {0, {}, std::string("could not read ") + p.file + " from " + program + ": " +
+                           systemText(readError)};
     // A nonzero exit or a crash discards whatever arrived, so a half-written phrase is not used.
-    // The size check guards the header copy below.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.size() < sizeof rate) return 0;
-    std::memcpy(&rate, bytes.data(), sizeof rate);
+    if (std::string failure = childFailure(status, program, p); !failure.empty())
+        return {0, {}, std::move(failure)};
+    Speech speech;
+    // With too few bytes the rate stays 0, so the check after this also guards the subtraction
+    // below.
+    if (bytes.size() >= sizeof speech.rate)
+        std::memcpy(&speech.rate, bytes.data(), sizeof speech.rate);
+    if (speech.rate <= 0) return {0, {}, program + " sent no sample rate for " + p.file};
     // The stream carries no length; everything after the rate is samples. With a 4-byte int and
     // 2-byte shorts, 44104 bytes give 22050 samples, and an odd trailing byte is dropped.
-    pcm.resize((bytes.size() - sizeof rate) / sizeof(short));
-    std::memcpy(pcm.data(), bytes.data() + sizeof rate, pcm.size() * sizeof(short));
-    return rate;
+    speech.pcm.resize((bytes.size() - sizeof speech.rate) / sizeof(short));
+    std::memcpy(speech.pcm.data(), bytes.data() + sizeof speech.rate,
+                speech.pcm.size() * sizeof(short));
+    return speech;
 }
 
 // write() may accept only part of the data, so this advances and retries until all is gone. A zero
@@ -142,22 +235,25 @@
 
 }  // namespace
 
-// Returns 0 on success, 2 for an index outside the table and 1 when espeak-ng or the writing
-// fails. `fd` receives nothing but the rate and samples, in the machine's own int and short
-// layout, which speakInChild copies straight back.
+// Returns a SpeakStatus: 0 on success, else the number of the step that failed, which childFailure
+// turns into words in the parent. `fd` receives nothing but the rate and samples, in the machine's
+// own int and short layout, which speakInChild copies straight back.
 int speakVoice(std::size_t index, int fd) {
-    if (index >= std::size(kPraises)) return 2;
+    if (index >= std::size(kPraises)) return kNoSuchPraise;
     const Praise& p = kPraises[index];
     std::vector<short> samples;
     // Synchronous mode makes espeak_Synth return only after the callback has received all the
     // audio, so `samples` is complete by then. The result is the sample rate, or negative on
     // error.
-    const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
+    // By default the library ends the process itself when its data is missing; DONT_EXIT lets us
+    // return our own status for that.
+    const int rate =
+        espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+    if (rate <= 0) return kEngineFailed;
     // A missing voice variant falls back to plain English; it is an error only when that cannot be
     // loaded either.
-    if (rate <= 0 ||
-        (espeak_SetVoiceByName(p.voice) != EE_OK && espeak_SetVoiceByName("en") != EE_OK))
-        return 1;
+    if (espeak_SetVoiceByName(p.voice) != EE_OK && espeak_SetVoiceByName("en") != EE_OK)
+        return kVoiceFailed;
     espeak_SetSynthCallback(collectSamples);
     espeak_SetParameter(espeakRATE, p.rate, 0);
     espeak_SetParameter(espeakPITCH, p.pitch, 0);
@@ -166,14 +262,14 @@
     std::srand(static_cast<unsigned>(index) + 1);
     gVoiceTarget = &samples;
     // The size passed includes the terminating zero, hence the + 1.
-    if (espeak_Synth(p.words, std::strlen(p.words) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                     nullptr, nullptr) != EE_OK)
-        return 1;
+    const espeak_ERROR spoken = espeak_Synth(p.words, std::strlen(p.words) + 1, 0, POS_CHARACTER, 0,
+                                             espeakCHARS_UTF8, nullptr, nullptr);
+    // Cleared on failure too, since `samples` ends with this function.
     gVoiceTarget = nullptr;
-    return writeAll(fd, &rate, sizeof rate) &&
-                   writeAll(fd, samples.data(), samples.size() * sizeof(short))
-               ? 0
-               : 1;
+    if (spoken != EE_OK) return kSynthFailed;
+    const bool sent = writeAll(fd, &rate, sizeof rate) &&
+                      writeAll(fd, samples.data(), samples.size() * sizeof(short));
+    return sent ? kSpoken : kSendFailed;
 }
 
 // `backwards` changes only the order of speaking and of the entries in `out`. On an error, phrases
@@ -183,20 +279,19 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t k = backwards ? count - 1 - i : i;
         const Praise& p = kPraises[k];
-        std::vector<short> pcm;
-        const int rate = speakInChild(speaker, k, pcm);
-        // A failure on the very first phrase, whichever end the loop starts from, is reported as a
-        // setup problem; later ones name the phrase.
-        if (rate <= 0 && i == 0) return "espeak-ng could not start (is espeak-ng-data installed?)";
+        const Speech speech = speakInChild(speaker, k);
+        if (!speech.error.empty()) return speech.error;
         // Less than a tenth of a second counts as not spoken: at 22050 Hz that is fewer than 2205
         // samples.
-        if (rate <= 0 || pcm.size() < static_cast<std::size_t>(rate) / 10)
-            return std::string("espeak-ng could not speak ") + p.file;
+        if (speech.pcm.size() < static_cast<std::size_t>(speech.rate) / 10)
+            return std::string("espeak-ng spoke too little of ") + p.file + ": " +
+                   std::to_string(speech.pcm.size()) + " samples at " +
+                   std::to_string(speech.rate) + " Hz";
         Sound s;
-        s.rate = rate;
-        s.samples.reserve(pcm.size());
+        s.rate = speech.rate;
+        s.samples.reserve(speech.pcm.size());
         // Dividing by 32768 maps the 16-bit range to -1.0 up to just under 1.0.
-        for (short v : pcm) s.samples.push_back(static_cast<float>(v) / 32768.0f);
+        for (short v : speech.pcm) s.samples.push_back(static_cast<float>(v) / 32768.0f);
         s.trimSilence();
         s.normalize(0.9f);
         out.push_back({p.file, std::move(s)});
